SaveFilesSafely promises that several files are saved as one step: if one of them cannot be written, the error names that file and every file stays as it was. The table file tests only ever save one file at a time, so a half-finished save of several files would go unnoticed. Please cover these cases: a successful save of several different kinds of target, a failure wherever the bad file stands in the list, and a process killed while it writes. Existing checks must stay as strict as they are.

The tests here provoke failures for real: a full disk, a missing folder, a process killed while it writes. All of that goes through a save of one file. The killing helper shows the limitation plainly, because KilledMidSave takes a single path and its child runs THTable(view, 1, 0).SaveToFile(path) and nothing else. No check in this file calls SaveFilesSafely.

SaveFilesSafely takes a vector of pairs, each a path with its bytes. Its contract is that each file is first written beside its place, and that all are moved into place only once every one was written. A failure is named by its path in the error and leaves every file as it was. That is a stronger promise than the one for a single file, and a single-file test cannot show it broken.

A plausible regression is a loop that calls SaveFileSafely for each pair. Every individual save would still be safe, so the one-file checks would still pass. A list of an ordinary file followed by a read-only one would then leave the first file new and the second old, which is exactly the state the contract excludes.

The order of the list therefore matters. With that naive loop, a bad file in first place fails before anything has changed, so a test that only puts the bad file first passes for the wrong reason. I run each failing case three times, with the bad file in first, second and third place among two healthy neighbours. One neighbour exists already with mode 0640, and the other is a new file.

For the failing cases I reuse TFailCase, since its prepare, text and sizeLimit members already describe what I need. I choose a small table of its own: a missing folder, a read-only file, a folder, a FIFO, and a full disk for both an old and a new file. Running every one-file row again would be the obvious alternative, but some rows concern loading, and the read-only-folder and hard-link rows bring conditions of their own. How a failing in-place rewrite behaves inside a list still has to be checked separately, so I do not build an expectation on it.

The size limits need some care. Under a limit of 20000 bytes the table image of 36423 bytes cannot be written, while the neighbours' new content, the three bytes "new", fits easily. The same holds under the limit of 513 bytes. So the bad file alone runs into the limit, and the expected Path() is unambiguous.

Take the old-file case with the bad file in third place. The list is older.dat with "new", fresh.dat with "new", and the prepared file with the 36423-byte image. The present tests never build such a list, so they say nothing about it. The new check expects the text "Disk full", the prepared file's path in the error, and a folder snapshot equal to the one taken before the call. In that snapshot older.dat still holds "older content" and fresh.dat does not exist.

Comparing whole snapshots is better than reading the two neighbours back. A snapshot also shows a temporary file left behind or a changed mode, and those are the likely faults when an implementation has to undo several half-done saves. Because each of the three rounds must restore that state, a single snapshot taken before the loop serves them all.

A killed process is a different matter, since no cleanup code runs. KilledMidSave already has the difficult part right: the child restores the default action of SIGXFSZ, lowers the limit to 20000 and gets killed by the signal. Copying that for a list would leave two versions of delicate fork code. I prefer to let the helper take a std::function with the save to run, and to keep KilledMidSave as a thin wrapper that saves an empty table. Its callers then get the same child and the same process id as before.

In the killed case the first file receives the short content "new first" and the second receives 36423 bytes. The second cannot get past 20000 bytes, so the child dies before everything is written. With a loop of single saves, first.dat would by then hold "new first". The check requires "old first" and "old second", and it requires that the third file, which never existed, is still absent.

I also check that the dead process left at least one temporary file, which proves that the child really was writing beside the files. I do not fix the number, because the contract does not say how many temporary files exist at a given moment. Saving the same list again from the test process must then succeed and leave only the three targets in the folder. This relies on a later save clearing up after a dead process, and probably on it clearing more than one leftover.

The successful case should not be trivial either. I put four kinds of target into one list: a longer old file with mode 0640, a new file in another folder, a symbolic link to a file, and a file with two names. The file with two names must keep its inode, because the contract says such a file is rewritten in place. The link must stay a link, and the old file must keep its mode.

The contents in that list differ on purpose. One of them contains a NUL byte and one is empty, so bytes given to the wrong path or cut at a NUL would show. The old file is 50000 bytes long and its new content is "short", so a remaining tail would show as well. Finally the names in both folders are compared, which catches stray temporary files in either.

The pairs hold a std::string_view, so the bytes must outlive the call. Long contents are therefore named strings in each test, and short ones are literals. I give the list type a short alias, which keeps the nested template type from being spelled out in each test. The headers string_view, utility and vector are included directly, since the new code names those types itself. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/SafeSave.h"
 #include "hash/UHash.h"
@@ -487,6 +490,66 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FileFailure, testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- several files in one save
+
+// Each path with its bytes, as SaveFilesSafely takes them.
+using TFileList = std::vector<std::pair<std::string, std::string_view>>;
+
+// The one file of a list that cannot be saved. Where a limit is set, only this file's 36423 bytes
+// pass it; the other files of the list get three bytes each.
+const TFailCase kListFailCases[] = {
+    {"AMissingFolder", true, "Invalid filename", [](const TTempDir& d) { return d / "no/t.dat"; }},
+    {"AReadOnlyFile", true, "File access denied", [](const TTempDir& d) { return OldFile(d, 0444); }},
+    {"AFolder", true, "File access denied", [](const TTempDir& d) { return MakeFolder(d, 0755); }},
+    {"AFifo", true, "File access denied", MakeFifo},
+    {"AnOldFileWithTheDiskFull", true, "Disk full", [](const TTempDir& d) { return OldFile(d, 0644); },
+     false, 20000},
+    {"ANewFileWithTheDiskFull", true, "Disk full", [](const TTempDir& d) { return d / "t.dat"; }, false,
+     513},
+};
+
+class FileListFailure : public TableFileTest, public testing::WithParamInterface<TFailCase> {};
+
+TEST_P(FileListFailure, NamesTheFileAndChangesNoneOfThem) {
+  const TFailCase& c = GetParam();
+  Fill();
+  const std::string image = ImageOf(table);
+  const std::string bad = c.prepare(dir);
+  const std::string older = dir / "older.dat", fresh = dir / "fresh.dat";
+  WriteBytes(older, "older content");
+  ASSERT_EQ(::chmod(older.c_str(), 0640), 0);
+  const auto files = Snapshot(dir.Path());
+
+  // Files saved one after the other would pass with the bad one first, so it takes every place.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    TFileList list{{older, "new"}, {fresh, "new"}};
+    list.emplace(list.begin() + place, bad, image);
+    std::string text = "(no error)", path = "(no path)";
+    {
+      std::unique_ptr<TFileSizeLimit> limit;
+      if (c.sizeLimit != 0) {
+        limit = std::make_unique<TFileSizeLimit>(c.sizeLimit);
+        ASSERT_TRUE(limit->Ok());
+      }
+      ::alarm(10);  // ends the test if the save blocks on the fifo
+      try {
+        SaveFilesSafely(list);
+      } catch (const EInOutError& e) {
+        text = e.what();
+        path = e.Path();
+      }
+      ::alarm(0);
+    }
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(path, bad);
+    EXPECT_EQ(Snapshot(dir.Path()), files) << "a file was changed, left behind or lost";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileListFailure, testing::ValuesIn(kListFailCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- what a save keeps, and what a killed one leaves
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -503,10 +566,11 @@
   return st.st_ino;
 }
 
-// Saves an empty table in a child that its file-size limit kills, by the
-// limit's own signal, in the middle of writing: what a save killed at any
-// moment leaves. Returns the child's process id.
-pid_t KilledMidSave(const std::string& path) {
+// Runs save in a child that its file-size limit kills, by the limit's own
+// signal, in the middle of writing: what a save killed at any moment leaves.
+// The save must write more than 20000 bytes to one file. Returns the child's
+// process id.
+pid_t KilledDuring(const std::function<void()>& save) {
   const pid_t child = ::fork();
   if (child == 0) {
     // The child restores the signal's default action, so passing 20000 bytes kills it mid-write.
@@ -515,11 +579,10 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 20000;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    TNullView view;
     try {
       // The catch is never reached when the signal kills the child first; _exit then follows only
       // if the save ends some other way.
-      THTable(view, 1, 0).SaveToFile(path);
+      save();
     } catch (...) {
     }
     ::_exit(0);
@@ -529,6 +592,14 @@
   // The child must have died by SIGXFSZ, not exited; its pid is returned to find what it left.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   return child;
+}
+
+// Saves an empty table to path in a child that is killed while it writes.
+pid_t KilledMidSave(const std::string& path) {
+  return KilledDuring([&] {
+    TNullView view;
+    THTable(view, 1, 0).SaveToFile(path);
+  });
 }
 
 // The name a save of process pid gives its temporary file number n.
@@ -608,6 +679,28 @@
   EXPECT_EQ(Names(d.Path()), kept);
 }
 
+TEST(KilledSave, OfSeveralFilesLeavesEveryOneAsItWas) {
+  TTempDir d;
+  const std::string first = d / "first.dat", second = d / "second.dat", third = d / "third.dat";
+  WriteBytes(first, "old first");
+  WriteBytes(second, "old second");
+  const std::string big(36423, 'b');
+  // The first file's bytes fit under the limit; the second file's pass it and end the child.
+  const TFileList list{{first, "new first"}, {second, big}, {third, "new third"}};
+  const pid_t dead = KilledDuring([&] { SaveFilesSafely(list); });
+  EXPECT_EQ(ReadBytes(first), "old first");
+  EXPECT_EQ(ReadBytes(second), "old second");
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_FALSE(MadeBy(d.Path(), dead).empty());
+
+  // The same save, not killed, writes all three and removes what the dead process left.
+  SaveFilesSafely(list);
+  EXPECT_EQ(ReadBytes(first), "new first");
+  EXPECT_TRUE(ReadBytes(second) == big);
+  EXPECT_EQ(ReadBytes(third), "new third");
+  EXPECT_EQ(Names(d.Path()), (std::vector<std::string>{"first.dat", "second.dat", "third.dat"}));
+}
+
 TEST_F(TableFileTest, LongNamesAndPathsSaveAsTheyLoad) {
   Fill();
   // 241 'n' plus ".dat" gives a 245-byte name, so the save's temporary name in that folder must
@@ -810,4 +903,35 @@
   EXPECT_EQ(Names(d.Path()), std::vector<std::string>{"f"});
 }
 
+// One list with an old file, a new one in another folder, a link and a file with two names: each
+// gets its own bytes and keeps what a save of that file alone would keep.
+TEST(SafeSave, SeveralFilesEachGetTheirOwnBytes) {
+  TTempDir d;
+  fs::create_directory(d / "sub");
+  const std::string old = d / "old.dat", fresh = d / "sub/fresh.dat", link = d / "link.dat";
+  const std::string twoNames = d / "two.dat";
+  WriteBytes(old, std::string(50000, 'o'));
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  WriteBytes(d / "real.dat", "old");
+  fs::create_symlink("real.dat", link);
+  WriteBytes(twoNames, "old");
+  fs::create_hard_link(twoNames, d / "also.dat");
+  const ino_t inode = InodeOf(twoNames);
+  std::string binary(1000, 'y');
+  binary[7] = '\0';
+
+  SaveFilesSafely(TFileList{{old, "short"}, {fresh, binary}, {link, ""}, {twoNames, "both names"}});
+  EXPECT_EQ(ReadBytes(old), "short");
+  EXPECT_EQ(ModeOf(old), 0640u);
+  EXPECT_EQ(ReadBytes(fresh), binary);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::file_size(d / "real.dat"), 0u);
+  EXPECT_EQ(ReadBytes(twoNames), "both names");
+  EXPECT_EQ(ReadBytes(d / "also.dat"), "both names");
+  EXPECT_EQ(InodeOf(twoNames), inode);
+  EXPECT_EQ(Names(d.Path()),
+            (std::vector<std::string>{"also.dat", "link.dat", "old.dat", "real.dat", "sub", "two.dat"}));
+  EXPECT_EQ(Names(d / "sub"), std::vector<std::string>{"fresh.dat"});
+}
+
 }  // namespace
